The benchmark program always lays out 100 x 100 placements, so it times drawing and hit-testing at a single sheet size. Nobody can see from it how either time follows the size of a sheet, or do a quick run on a small one, without changing the source and rebuilding. Please let the number of placements per side be chosen at start with `--grid=N`, where N is from 1 to 1000. A missing or invalid N should stop the program with a message before anything is measured. Without the option, both benchmarks must do the same work as today.

The size of the sheet is the compile-time constant `kGrid`, which is 100. The loop that places the symbols, the window extent used for drawing, the range of the random points and the index arithmetic of the hit test all use it. A run therefore always works with 100 * 100 = 10,000 placements, unless the symbol list is empty and the placement loop stops at once.

One size cannot answer the question a benchmark like this raises next. Hit-testing computes the cell from the coordinates, so its time per point should barely depend on the number of placements, apart from memory effects. Drawing goes through the whole sheet in each iteration, so its time should grow with the number of placements. Both are only expectations until a second size can be measured, and today that needs a rebuild.

`main` has no way to take such a wish. It gives the arguments to `QGuiApplication` and then to `benchmark::Initialize`, and runs the benchmarks right after that without looking at what is left in `argv`. If I start the program with `--grid=10` today, neither library should know the option, so it is silently ignored and the full sheet is measured. That is worse than an error, because the result looks like the answer to the question.

I considered registering several sizes through the benchmark library's own arguments. That would put the size into each benchmark's name, which breaks comparison with results stored under the present names. It would also need one sheet per size instead of the shared one, and every ordinary run would take longer. A command-line option leaves the names and the default workload alone, and it allows any size in the range instead of a few fixed ones.

The chosen size goes into a variable, `gridSide`, which starts at `kDefaultGrid`, still 100. `main` sets it before `benchmark::RunSpecifiedBenchmarks`. This order matters, because the sheet must not be built before the option has been read. The sheet is probably built when a benchmark body first asks for it, and I still have to check that nothing calls `sheet()` during static initialisation.

All four uses of the old constant have to move together. If the layout used the new size and the hit test still multiplied the row by 100, a smaller sheet would be indexed past its end. Take the point (4500, 2300), which falls in column 2, row 1. Today the index is 1 * 100 + 2 = 102. With `--grid=10` it becomes 1 * 10 + 2 = 12, and placement 12 is centred on (5000, 3000), just as placement 102 is on the default grid. The offset (-500, -700) that gets turned back is therefore the same.

The range of the random coordinates needs the same care at its upper end. Today the largest coordinate is 199999, which gives column 99. With `--grid=10` the largest is 10 * 2000 - 1 = 19999, which gives column 9 and row 9, and so index 99, the last of 100 placements. With `--grid=1` the largest is 1999, and every point belongs to placement 0. No accepted size lets a point leave the grid.

In `BM_HitTestPoints` I copy `gridSide` into a local constant before the timed part. The present code multiplies by a compile-time constant, and I do not want every point to read a mutable global instead. The multiplication is no longer by a literal, so the generated code may differ slightly at the default size, but the points and the cells they select are the same. The generator is still seeded with 7, the bounds are still 0 and 199999, and `kPoints` stays at 1000000.

For drawing, only the window extent follows the new size. The viewport still covers the whole image, so the sheet always fills it and the cells shrink as the grid grows. The default sheet spans 200000 units over 4000 pixels, which makes a cell 40 pixels wide. With `--grid=10` it spans 20000 units and a cell is 400 pixels wide, and with `--grid=1000` a cell is 4 pixels wide. Letting the image grow instead would keep the cell width, but at 1000 per side it would be 40000 pixels square, over 6 GB at four bytes per pixel. A fixed image corresponds to viewing the whole sheet at once, and the comment there states the cell width so that nobody reads the drawing times as if the symbols kept their size.

The upper limit of 1000 per side means a million placements, which is plenty for seeing a trend. The sheet then spans 2,000,000 units, and the mapping code clamps only beyond 2^27, so the coordinates are far from that limit. The products `grid * grid` and `grid * kCell` also fit easily in an `int`. The lower limit is 1, because a grid of 0 would have no placements and would leave the random range with an upper bound of -1.

The option is read by `takeGridOption`, after Qt has taken its own arguments and before the benchmark library parses the rest. It moves the other arguments together and shortens `argc`, so `benchmark::Initialize` gets its flags in their old order. If the option is given twice, the last value counts. Nothing else about `argv` changes: an option that neither the libraries nor this function know is still ignored, as it is today.

Parsing is strict, because a wrong size should never turn into a measurement. `std::from_chars` has to consume the whole text, so `--grid=10x` is refused, and so are `--grid=` and `--grid=abc`. Values such as 0, -3 and 1001 parse but fail the range check, and a number too large for an `int` is reported by `std::from_chars` itself. A bare `--grid` is refused too, which also catches someone who writes `--grid 50` with a space. In each case the program writes the offending argument and the allowed range to `std::cerr` and returns 1 before any benchmark starts.

Several comments explain the arithmetic with numbers from the 100 x 100 grid: the centre for i = 100, the column of 199999, the width of a cell and placement 102. These examples are still right, but only for the default, so each one now says so. The introduction at the top speaks of 10,000 symbols as a fixed fact, so it has to describe the option, and it is also the natural place for someone to look for it.

A check should pin down the default first: without the option the sheet holds 10,000 placements and both benchmarks keep their names. A run with `--grid=1` covers the smallest sheet, where every index must be 0. A run with `--grid=1000` covers the largest, where the last index is 999999. Then `--grid=0`, `--grid=1001`, `--grid=10x` and a bare `--grid` should each end with status 1 and the message. Finally, combining `--grid=10` with a benchmark filter shows that the library still receives its own flags.

@@ -1,5 +1,9 @@
-// Drawing 10,000 placed symbols of the built-in library into an offscreen
-// image, and hit-testing 1,000,000 points against them.
+// Drawing placed symbols of the built-in library into an offscreen image, and
+// hit-testing 1,000,000 points against them.
+//
+// The sheet holds 100 x 100 = 10,000 placements. The option --grid=N, with N
+// from 1 to 1000, lays out N x N instead, to show how both times follow the
+// size of the sheet; the image and the number of points stay the same.
 #include "platform/device_context.h"
 #include "symbols/drav_shape.h"
 #include "symbols/shape_pin.h"
@@ -10,10 +14,14 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,8 +31,12 @@
 // Drawing paints the whole sheet in each iteration. Hit-testing runs the other way, from a point
 // to its cell and through the inverse orientation into the symbol's own coordinates, which relies
 // on placements being stored row by row.
-constexpr int kGrid = 100;           // 100 x 100 placements
+constexpr int kDefaultGrid = 100;    // 100 x 100 placements
+constexpr int kMaxGrid = 1000;       // a million placements, each cell 4 pixels wide when drawn
 constexpr std::int32_t kCell = 2000; // 20 mm between placements
+// Placements per side. main() sets it from --grid before any benchmark runs, and so before sheet()
+// lays out the placements; it must not change after that.
+int gridSide = kDefaultGrid;
 // Code 4 is left out, so Sheet::inverse, indexed by code, keeps 0 in that slot and it is not read.
 constexpr std::array<int, 8> kOrientations = {0, 1, 2, 3, 5, 6, 7, 8};
 
@@ -69,11 +81,13 @@
             if (sym->LoadFromLibrary(library, name, false))
                 out.symbols.push_back(std::move(sym));
         }
-        // An empty symbol list stops the loop before the modulo by its size. For i = 100 the
-        // centre is (1000, 3000), and 100 / 7 = 14 picks index 6, which is code 7.
-        for (int i = 0; i < kGrid * kGrid && !out.symbols.empty(); ++i)
+        const int grid = gridSide;
+        // An empty symbol list stops the loop before the modulo by its size. For i = 100 on the
+        // default grid the centre is (1000, 3000), and 100 / 7 = 14 picks index 6, which is
+        // code 7.
+        for (int i = 0; i < grid * grid && !out.symbols.empty(); ++i)
             out.placements.push_back({out.symbols[static_cast<std::size_t>(i) % out.symbols.size()].get(),
-                                      (i % kGrid) * kCell + kCell / 2, (i / kGrid) * kCell + kCell / 2,
+                                      (i % grid) * kCell + kCell / 2, (i / grid) * kCell + kCell / 2,
                                       kOrientations[static_cast<std::size_t>(i / 7) % kOrientations.size()]});
         for (int c : kOrientations)
             out.inverse[static_cast<std::size_t>(c)] = inverseOf(c);
@@ -94,9 +108,10 @@
         image.fill(Qt::white);
         platform::PainterDC dc(image);
         dc.setMapMode(platform::MM_ANISOTROPIC);
-        dc.setWindowExt(kGrid * kCell, kGrid * kCell);
-        // The negative height, with the origin on the bottom edge, makes y grow upwards; 200000
-        // units over 4000 pixels make a cell 40 pixels wide.
+        dc.setWindowExt(gridSide * kCell, gridSide * kCell);
+        // The negative height, with the origin on the bottom edge, makes y grow upwards. The sheet
+        // always fills the image, so a cell is 4000 / gridSide pixels wide: on the default grid
+        // 200000 units over 4000 pixels make it 40.
         dc.setViewportExt(image.width(), -image.height());
         dc.setViewportOrg(0, image.height());
         for (const Placement& p : s.placements) {
@@ -119,9 +134,11 @@
     }
     constexpr int kPoints = 1000000;
     std::mt19937 rng(7);
-    // Both bounds are inclusive: 199999 still gives column 99, while 200000 would give 100,
-    // outside the grid.
-    std::uniform_int_distribution<std::int32_t> coord(0, kGrid * kCell - 1);
+    // A local copy, so that the timed loop need not read the global for each point.
+    const int grid = gridSide;
+    // Both bounds are inclusive: on the default grid 199999 still gives column 99, while 200000
+    // would give 100, outside the grid.
+    std::uniform_int_distribution<std::int32_t> coord(0, grid * kCell - 1);
     std::vector<platform::Point32> points(kPoints);
     for (auto& p : points)
         p = {coord(rng), coord(rng)};
@@ -130,10 +147,10 @@
         for (const auto& pt : points) {
             // The grid gives the one placement a point can belong to.
             const int col = pt.x / kCell, row = pt.y / kCell;
-            const Placement& p = s.placements[static_cast<std::size_t>(row * kGrid + col)];
+            const Placement& p = s.placements[static_cast<std::size_t>(row * grid + col)];
             const int back = s.inverse[static_cast<std::size_t>(p.orientation)];
-            // Point (4500, 2300) falls in column 2, row 1, so placement 102 centred on (5000,
-            // 3000), and its offset (-500, -700) is what gets turned back.
+            // Point (4500, 2300) falls in column 2, row 1, so on the default grid placement 102
+            // centred on (5000, 3000), and its offset (-500, -700) is what gets turned back.
             const platform::Point32 local = symbols::PlacePoint(0, 0, 1.0, back, pt.x - p.x, pt.y - p.y);
             bool hit = p.symbol->PinAtPoint(local.x, local.y) >= 0;
             for (const auto& shape : p.symbol->m_shapes)
@@ -147,12 +164,48 @@
 }
 BENCHMARK(BM_HitTestPoints)->Unit(benchmark::kMillisecond);
 
+// Takes --grid=N out of the arguments and stores N in gridSide. Without the option gridSide stays
+// as it is; when the option is repeated, the last one counts. Returns false, after a message, when
+// N is missing or is not a whole number from 1 to kMaxGrid.
+bool takeGridOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--grid=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        const bool hasValue = arg.starts_with(kOption);
+        // A bare --grid is refused below: passed on, it would be ignored and the default measured.
+        if (!hasValue && arg != "--grid") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(hasValue ? kOption.size() : arg.size());
+        const char* const end = text.data() + text.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, n);
+        if (error != std::errc() || stop != end || n < 1 || n > kMaxGrid) {
+            std::cerr << arg << ": expected --grid=N with a whole number N from 1 to " << kMaxGrid << '\n';
+            return false;
+        }
+        gridSide = n;
+    }
+    // The array stays null-terminated at its new length.
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Created before the benchmark library parses the arguments, so Qt can first take out its own.
     QGuiApplication app(argc, argv);
+    // Then this program's own option, so the benchmark library gets what is left.
+    if (!takeGridOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
